In the return network code, the junction step counts the tubes that carry water, searches again for the dry one, then goes over the tubes once more for the flow and heat. The same "dry" test is therefore written twice and the two copies must agree. In PhaseRetours, a radiator's whole walk sits inside the sweep loop, with four different exits at two depths. Make the junction's tube readings come from one place, and let a single walk read as a unit with a clearly stated outcome. Results, messages, progress steps and order must stay exactly as they are.

I start with PasJonction, because its decisions depend on facts that it gathers separately. It first counts the tubes with `q(k) > 0` into avecEau. When every tube carries water, a second loop takes the largest flow. When exactly one tube is dry, a std::find_if looks for it with `!(q(k) > 0)`, and a third pass sums flow and flow times temperature over the other tubes. A junction that gets mixed is therefore scanned three times for what is really one reading.

The cost of those scans is negligible, since a junction here has at most four tubes. The real trouble is that the rule for a dry tube is written twice, once positively in the count and once negated in the search. The result of std::find_if is dereferenced without a check, on the strength of a comment saying that the search always succeeds. That holds only as long as both predicates stay exact opposites. Someone who introduces a small threshold in the count and forgets the search would dereference the end iterator.

PhaseRetours has a different awkwardness of the same kind. The body that walks one radiator's path is nested inside the loop over the paths, which is nested inside the loop over the sweeps. From that body, `continue` means that the path is too short, `return false` that the calculation stopped, `break` that a junction is waiting, and `return true` that the origin is reached. Each keyword acts on a different loop or on the function, so the reader has to match braces to learn what a walk's end does to the sweep.

For the junction I want one pass that yields everything the step needs: the number of dry tubes, the dry tube's number, the largest flow, the total flow and the heat sum. I put these in a small struct, BilanJonction, filled by LitBilanJonction from the ValeursSection already read. The dry test then exists once, and the outlet is recorded by the same branch that counts it, so the two cannot disagree. No iterator is dereferenced any more.

I consider keeping the three scans and only sharing a predicate lambda between the count and the search. That would remove the duplicated test, but the outlet would still come from a search whose success rests on reasoning about the earlier count. I also consider computing the mean temperature inside the tally. I leave the division in PasJonction, because the heat sum means something at any time, whereas the quotient is valid only when water is present, and PasJonction is where that is established.

The comparisons translate directly. `avecEau + 1 < tubes.size()` is true exactly when at least two tubes are dry, so it becomes `bilan.TubesSecs > 1`. `avecEau == tubes.size()` becomes `bilan.TubesSecs == 0`. What remains is exactly one dry tube, as today. The tally keeps the form `!(q > 0)` rather than `q <= 0`, so that a flow that is not a number still counts as dry, which is what both present predicates do.

Take a junction with tubes 1, 2 and 3, where tube 1 carries 100 kg/h at 60° and tube 2 carries 300 kg/h at 50°. Today avecEau is 2, neither early return applies, the search gives sortie 3, and the sums are 400 and 21000, so mélange is "52.500". With the tally, TubesSecs is 1, Sortie is 3, DébitTotal is 400 and Chaleur is 21000, which gives the same "52.500". The additions happen in the same tube order, so the floating-point sums are the same too, down to the last bit.

Once that outlet carries 400 kg/h, a later walk finds flows of 100, 300 and 400. Today avecEau equals 3 and the loop sets m.DébitSection to 400. With the tally, TubesSecs is 0 and DébitMaximal is 400, so the step ends with the same flow. If only tube 1 carries water, avecEau is 1 and 1 + 1 < 3 makes the walk wait; the tally gives TubesSecs 2 and the same wait. In that last case Sortie holds just the last dry tube met, so the field's comment has to say that it is the outlet only when a single tube is dry.

For the sweeps, I move one walk into MarcheDepuisRadiateur, which returns a FinMarcheRetour with four values. SansChemin is a path with fewer than two entries, Origine means the water went into the origin piece, Arrêt covers a waiting junction or a path that ran out, and Échec is a stopped calculation. PhaseRetours then only has to translate that outcome: Échec gives false, Origine gives true, and any outcome other than SansChemin sets marché.

I merge the waiting junction and the exhausted path into one outcome on purpose. Today both simply go on to the next radiator with marché already true, and the sweep never distinguishes them. The waiting junction is already recorded in b.JonctionEnAttente by PasJonction, so a separate value would carry information that PhaseRetours does not use. A plain bool would not do, because a skipped path must stay distinct: marché decides whether the phase ends quietly when nothing at all could be walked.

The one ordering detail is marché itself. Today it is set before the walk runs, and in the new form it is set after. That makes no difference, because the two outcomes that skip the assignment leave PhaseRetours at once, and marché is a local that is read only after the loop over the paths. PasProgression is still called before the path is read, so a path that is too short still takes its progress step with a box.

I keep the loop over the paths in PhaseRetours instead of extracting the whole sweep as well. With the walk gone, that loop is short enough to read in one go, and the counters in é and b stay visible next to the code that tests them. A further function would mostly have to relay the walk's outcomes to its caller.

The interfaces that others rely on do not move. The tests call PasRetour and PhaseRetours directly, and TubesJonction too, so their signatures and the contents of MarcheRetour and BalayagesRetours have to stay as they are. The new struct, enum and helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment also has to change, because it describes how the work is shared between the functions.

For tests, the useful pins are the junction's three states: the wait with two dry tubes, the mix with one dry tube giving "52.500" for the flows above, and the pass with none dry leaving 400 in DébitSection. For the phase, I would check that a set of paths all shorter than two entries gives true, and that a walk stopped by a waiting junction lets the following radiator be walked in the same sweep. These hold under the present code as well, so they guard the rewrite without changing any expectation.

@@ -1,8 +1,9 @@
 /*
  * Carries the return water from the radiators towards the origin, mixing it where pipes meet.
- * PhaseRetours sweeps over the radiator paths, and each walk takes cells off its path one by one,
- * handing every cell to PasRetour, which leaves plain tubes to PasRetourTubes and junctions to
- * PasJonction. A junction short of water stops the walk, and a later sweep starts that path again
+ * PhaseRetours sweeps over the radiator paths, and MarcheDepuisRadiateur walks one of them: it takes
+ * the cells off the path one by one, handing every cell to PasRetour, which leaves plain tubes to
+ * PasRetourTubes and junctions to PasJonction. PasJonction decides from the tally of the junction's
+ * tubes (BilanJonction). A junction short of water stops the walk, and a later sweep starts that path again
  * from its radiator. MarcheRetour holds one walk's state, while BalayagesRetours tells the sweeps
  * whether any junction was passed.
  */
@@ -21,6 +22,33 @@
 
 namespace {
 
+// What the tubes of a junction carry at the start of its step.
+struct BilanJonction {
+    int TubesSecs = 0;
+    int Sortie = 0;           // the last dry tube met: the outlet when it is the only one
+    double DébitMaximal = 0;  // kg/h, the largest flow of one tube
+    double DébitTotal = 0;    // kg/h, all the tubes together
+    double Chaleur = 0;       // the sum of flow × temperature, kg/h × °C
+};
+
+BilanJonction LitBilanJonction(const ValeursSection& s, const std::vector<int>& tubes)
+{
+    BilanJonction bilan;
+    for (const int k : tubes) {
+        const double q = s.Q[static_cast<std::size_t>(k)];
+        // Written so that a flow that is not a number counts as dry.
+        if (!(q > 0)) {
+            ++bilan.TubesSecs;
+            bilan.Sortie = k;
+            continue;
+        }
+        bilan.DébitMaximal = std::max(bilan.DébitMaximal, q);
+        bilan.DébitTotal += q;
+        bilan.Chaleur += q * s.T[static_cast<std::size_t>(k)];
+    }
+    return bilan;
+}
+
 IssuePas PasJonction(ContexteCalcul& c, MarcheRetour& m, BalayagesRetours& b, const ValeursSection& s)
 {
     VariablesCommunes& v = c.v();
@@ -29,31 +57,24 @@
     const std::vector<int> tubes = TubesJonction(s.pièce);
     m.OrigineAtteinte = false;
     if (tubes.empty()) return IssuePas::Fin;
-    const auto q = [&](int k) { return s.Q[static_cast<std::size_t>(k)]; };
-    const auto avecEau = static_cast<std::size_t>(std::count_if(tubes.begin(), tubes.end(), [&](int k) { return q(k) > 0; }));
+    const BilanJonction bilan = LitBilanJonction(s, tubes);
     // At most one tube may still be dry, and that one is the outlet. A three-tube junction with
-    // water in one tube waits (1 + 1 < 3), with water in two it goes on.
-    if (avecEau + 1 < tubes.size()) {
+    // water in one tube waits (two are dry), with water in two it goes on.
+    if (bilan.TubesSecs > 1) {
         b.JonctionEnAttente = m.Section;
         return IssuePas::Attente;
     }
-    if (avecEau == tubes.size()) {
+    if (bilan.TubesSecs == 0) {
         // Mixed by an earlier walk: its water already went on through the largest tube.
-        m.DébitSection = 0;
-        for (const int k : tubes) m.DébitSection = std::max(m.DébitSection, q(k));
+        m.DébitSection = bilan.DébitMaximal;
         return IssuePas::Fin;
     }
-    // Exactly one tube is dry here, so the search always finds it.
-    const int sortie = *std::find_if(tubes.begin(), tubes.end(), [&](int k) { return !(q(k) > 0); });
-    double débit = 0, chaleur = 0;
-    for (const int k : tubes) {
-        if (k == sortie) continue;
-        débit += q(k);
-        chaleur += q(k) * s.T[static_cast<std::size_t>(k)];
-    }
+    // Exactly one tube is dry here, the one the tally kept; the totals are those of the others.
+    const int sortie = bilan.Sortie;
+    const double débit = bilan.DébitTotal;
     // The mean temperature weighted by flow: 100 at 60° and 300 at 50° give 21000 / 400, "52.500".
     // At least two tubes carry water here, so the divisor is above 0.
-    const std::string mélange = Format(chaleur / débit, "###.000");
+    const std::string mélange = Format(bilan.Chaleur / débit, "###.000");
     m.DzétaSection = LitChamp(d, x, y, DzétaTube(sortie));
     CelluleDzéta cellule{s.pièce, s.Q, s.Désignations, s.Catégorie};
     cellule.débits[static_cast<std::size_t>(sortie)] = débit;
@@ -89,6 +110,34 @@
     if (m.Restant > 1) RetireEntrée(m, m.Section);
     else m.SuiteParcours = false;
     m.DébitEntrant = m.DébitSection;
+}
+
+// How the walk along one path ends.
+enum class FinMarcheRetour {
+    SansChemin,  // the path is too short, nothing was walked
+    Origine,     // the water went into the origin piece
+    Arrêt,       // a junction waits for a branch, or the path ran out before the origin
+    Échec        // the calculation was stopped on a cell
+};
+
+// One walk along the path é.IndiceRéseau, from its radiator.
+FinMarcheRetour MarcheDepuisRadiateur(ContexteCalcul& c, ÉtatPassage& é, BalayagesRetours& b)
+{
+    MarcheRetour m;
+    m.Chemin = é.Chemins.De(c.état.CheminsRadiateurs, é.IndiceRéseau);
+    m.Restant = m.Chemin.size();
+    // A path needs two entries, the radiator's cell and a first section.
+    if (!RetireEntrée(m, m.CellulePrécédente) || !RetireEntrée(m, m.Section)) return FinMarcheRetour::SansChemin;
+    m.DébitEntrant = LitNombre(LitChamp(c.v().DonnéesCellule, m.CellulePrécédente.colonne, m.CellulePrécédente.ligne,
+                                        DébitRéelRadiateur));
+    while (m.SuiteParcours) {
+        const IssuePas issue = PasRetour(c, m, b);
+        if (issue == IssuePas::Échec) return FinMarcheRetour::Échec;
+        if (issue == IssuePas::Attente) return FinMarcheRetour::Arrêt;
+        if (m.OrigineAtteinte) return FinMarcheRetour::Origine;
+        CelluleSuivante(m);
+    }
+    return FinMarcheRetour::Arrêt;
 }
 
 }  // namespace
@@ -135,24 +184,12 @@
         bool marché = false;
         for (é.IndiceRéseau = 1; é.IndiceRéseau <= état.NuméroRéseau; ++é.IndiceRéseau) {
             PasProgression(c, é.Progression, std::nullopt, true);
-            MarcheRetour m;
-            m.Chemin = é.Chemins.De(état.CheminsRadiateurs, é.IndiceRéseau);
-            m.Restant = m.Chemin.size();
-            // A path needs two entries, the radiator's cell and a first section; a shorter one is
-            // skipped.
-            if (!RetireEntrée(m, m.CellulePrécédente) || !RetireEntrée(m, m.Section)) continue;
-            marché = true;
-            m.DébitEntrant = LitNombre(LitChamp(v.DonnéesCellule, m.CellulePrécédente.colonne, m.CellulePrécédente.ligne,
-                                                DébitRéelRadiateur));
-            while (m.SuiteParcours) {
-                const IssuePas issue = PasRetour(c, m, b);
-                if (issue == IssuePas::Échec) return false;
-                if (issue == IssuePas::Attente) break;
-                // The first walk to reach the origin ends the whole phase, even with paths left in
-                // the sweep.
-                if (m.OrigineAtteinte) return true;
-                CelluleSuivante(m);
-            }
+            const FinMarcheRetour fin = MarcheDepuisRadiateur(c, é, b);
+            if (fin == FinMarcheRetour::Échec) return false;
+            // The first walk to reach the origin ends the whole phase, even with paths left in
+            // the sweep.
+            if (fin == FinMarcheRetour::Origine) return true;
+            if (fin != FinMarcheRetour::SansChemin) marché = true;
         }
         if (!marché) return true;
         // Another sweep would meet the same waiting junctions, so the loop, which has no other
